The QR code tests check successful encoding with the default options alone: version 10, level Q, 16 pixels per module and a quiet zone of four. A mistake in how a smaller version, another error correction level, another module size or a wider quiet zone is honoured would pass unnoticed. The tests should cover valid non-default options too: symbols read back from JPEG at the expected picture size, and the capacities of versions 1 and 10 at all four levels, where our encoder and qrencode should accept and refuse the same lengths. The present checks must stay.

`TQrCodeOptions` has four fields: `Version`, `Level`, `ModuleSize` and `QuietZone`. The read-back test calls `EncodeQrCode(c.text)`, so each symbol it decodes is made with the defaults. Where the second test passes options of its own, as with `bad.Level = 4`, it expects a null image. An encoder that ignored a valid `Level` or `QuietZone` would therefore satisfy these checks.

The cause is that `QrCase` holds only a name, a text and whether it fits, so a case cannot ask for anything but the defaults. I add an `options` member at the end of the struct with a default initializer. The present rows then compile as they are and still mean version 10 at level Q, while a new row adds a short brace list such as `{1, 0}`. The fields left out of that list keep their defaults, because `TQrCodeOptions` initializes its own members.

I could write a separate read-back test for the options, but it would repeat the JPEG encoding, the file writing and the `zbarimg` call for the sake of one extra argument. Extending the table keeps one path for every case. The name `SymbolsOfVersionTenReadBackThroughJpeg` would then be false, so the test becomes `SymbolsReadBackThroughJpeg`. Anyone who filters on the old test name has to use the new one.

The expected width is now the constant `(57 + 8) * 16`, which holds only for the defaults. A QR symbol of version v has 17 + 4v modules a side, and the quiet zone is added on both sides, so the width follows from the options. For the defaults the formula gives (57 + 8) * 16, or 1040 pixels, exactly as today, so the check loses nothing for the old cases. The comparison of height with width stays.

Two examples show the difference. Seventeen letters x go through the present call as a version 10 symbol 1040 pixels wide, and there is no way to ask for less. With `{1, 0}` the same text has to come out as a version 1 symbol at level L, (21 + 8) * 16 = 464 pixels wide, and eighteen letters have to give a null image. For the drawing options I use 151 letters, a full default symbol: a module size of 8 has to give 65 * 8 = 520 pixels, and a quiet zone of 8 has to give (57 + 16) * 16 = 1168.

The capacities follow from the QR standard. In byte mode a version 1 symbol spends 12 bits on the mode and the length, which leaves 17, 14, 11 and 7 bytes at levels L, M, Q and H. Version 10 has a 16-bit length, which leaves 271, 213, 151 and 119 bytes. These two versions are a useful pair because their length fields differ in size. The letter x is one byte in UTF-8 and is outside QR's alphanumeric set, so character count and byte count agree.

The second test claims agreement with qrencode on capacity, but its capacity checks ask only the outside program about 151 and 152 bytes. I let `fitsOutside` take the options and turn `Level` into the letter that `-l` expects. The line count of 65 becomes 17 + 4 * `Version` + 8, which is still 65 for version 10. For each of the eight capacities, both encoders then have to accept the full length and refuse one byte more. The old pair of checks survives as the row for version 10 at level 2.

The line count is also what detects a symbol that qrencode has grown. With 18 bytes at version 1 and level L it moves to version 2 and prints 33 lines instead of 29, so `fitsOutside` returns false. The comparison needs no strict-version argument and works the same way as the present check for 152 bytes.

I read back only some of the combinations, since the capacity loop already covers all four levels at both versions. The read-back rows take the extremes: version 1 at levels L and H, and version 10 at level L. I widen the quiet zone rather than narrow it, because a scanner may rightly fail on a margin below four modules, and that would test `zbarimg` rather than our drawing. A trace with the version and level lets a failure in the loop point to its row.

@@ -10,6 +10,8 @@
     const char *name;
     QString text;
     bool fits;
+    // Version, level, module size, quiet zone; the defaults where left out.
+    TQrCodeOptions options = {};
 };
 
 // 151 bytes is what a version 10 symbol holds at level Q; one more needs
@@ -23,21 +25,33 @@
         {"bytes152", QString(152, u'x'), false},
         {"hebrew152", QString(76, u'ש'), false},
         {"empty", QString(), false},
+        // Other versions and levels, full to the last byte and one byte over.
+        {"v1L17", QString(17, u'x'), true, {1, 0}},
+        {"v1L18", QString(18, u'x'), false, {1, 0}},
+        {"v1H7", QString(7, u'x'), true, {1, 3}},
+        {"v1H8", QString(8, u'x'), false, {1, 3}},
+        {"v10L271", QString(271, u'x'), true, {10, 0}},
+        {"v10L272", QString(272, u'x'), false, {10, 0}},
+        // The default symbol drawn smaller, and with more white round it.
+        {"module8", QString(151, u'x'), true, {10, 2, 8}},
+        {"quiet8", QString(151, u'x'), true, {10, 2, 16, 8}},
     };
 }
 
 class QrCodeTest : public vtest::TempDirTest {};
 
-TEST_F(QrCodeTest, SymbolsOfVersionTenReadBackThroughJpeg) {
+TEST_F(QrCodeTest, SymbolsReadBackThroughJpeg) {
     VTEST_REQUIRE_TOOL("zbarimg");
     for (const QrCase &c : Cases()) {
         SCOPED_TRACE(c.name);
-        const QImage image = EncodeQrCode(c.text);
+        const QImage image = EncodeQrCode(c.text, c.options);
         ASSERT_EQ(!image.isNull(), c.fits);
         if (!c.fits)
             continue;
-        // 57 modules of version 10, four of quiet zone each side, 16 pixels each.
-        EXPECT_EQ(image.width(), (57 + 8) * 16);
+        // 17 + 4 * version modules and the quiet zone each side; by default
+        // that is 57 modules, four of quiet zone each side, 16 pixels each.
+        const int modules = 17 + 4 * c.options.Version + 2 * c.options.QuietZone;
+        EXPECT_EQ(image.width(), modules * c.options.ModuleSize);
         EXPECT_EQ(image.height(), image.width());
         QByteArray jpeg;
         ASSERT_TRUE(EncodeJpeg(image, 90, false, jpeg));
@@ -55,16 +69,31 @@
 
 TEST(QrCode, AgreesWithQrencodeOnCapacityAndRefusesBadOptions) {
     VTEST_REQUIRE_TOOL("qrencode");
-    // The outside encoder at the same version and level refuses 152 bytes too.
-    const auto fitsOutside = [](int n) {
+    // The outside encoder grows a symbol that is too small, which shows in
+    // its lines: one a module, with four of quiet zone above and below.
+    const auto fitsOutside = [](int n, const TQrCodeOptions &options) {
+        const QString level(1, QLatin1Char("LMQH"[options.Level]));
         return vtest::RunTool(QStringLiteral("qrencode"),
-                              {QStringLiteral("-v"), QStringLiteral("10"), QStringLiteral("-l"), QStringLiteral("Q"),
+                              {QStringLiteral("-v"), QString::number(options.Version), QStringLiteral("-l"), level,
                                QStringLiteral("-8"), QStringLiteral("-t"), QStringLiteral("ASCII"),
                                QStringLiteral("-o"), QStringLiteral("-"), QString(n, u'x')})
-            .out.count('\n') == 65;
+            .out.count('\n') == 17 + 4 * options.Version + 8;
     };
-    EXPECT_TRUE(fitsOutside(151));
-    EXPECT_FALSE(fitsOutside(152));
+    struct Capacity {
+        int version;
+        int level;
+        int bytes;
+    };
+    const Capacity capacities[] = {{1, 0, 17},   {1, 1, 14},   {1, 2, 11},   {1, 3, 7},
+                                   {10, 0, 271}, {10, 1, 213}, {10, 2, 151}, {10, 3, 119}};
+    for (const Capacity &c : capacities) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", level " << c.level);
+        const TQrCodeOptions options{c.version, c.level};
+        EXPECT_TRUE(fitsOutside(c.bytes, options));
+        EXPECT_FALSE(fitsOutside(c.bytes + 1, options));
+        EXPECT_FALSE(EncodeQrCode(QString(c.bytes, u'x'), options).isNull());
+        EXPECT_TRUE(EncodeQrCode(QString(c.bytes + 1, u'x'), options).isNull());
+    }
     TQrCodeOptions bad;
     bad.Level = 4;
     EXPECT_TRUE(EncodeQrCode(QStringLiteral("x"), bad).isNull());
